When a control message names destination addresses but none of them can be used, for example because the bus refuses the agent's path or an answer's reply address cannot be copied, build_bus_message still reports success and hands over an envelope with no destination. By then a command has also taken a sequence number, and a request has registered a reply waiter that nobody will answer. Such a message should fail with an error line, take no sequence number and register no waiter. Messages that keep at least one address, or name none, should go out as they do now.

build_bus_message picks the addresses inside each case of its switch, after the envelope and body are made. The calls to chain and chain_agent stand as bare statements, so nothing looks at whether an address was accepted. At the end the function stores dest in *dest_out and returns 0, even when dest is still nullptr because every address was refused.

A nullptr destination is a legitimate result for some messages. The session-request and query-updates kinds chain nothing of their own, and a log message whose record has no agent gets no kind address either. The header says the same: the destination is NULL for a kind without address. A refused address therefore looks exactly like a message that was never meant to have one, and the caller cannot tell the two apart.

The reply address has the same weakness. The tail of the function copies msg->reply_address and leaves it out silently when qm7bus_copy_address fails. For a download report that is tolerable, because the report group and the agent remain. For the five answer kinds the copied address is the only destination. Their case rejects a record without a reply address, yet a failed copy leads to the same unaddressed answer and still returns 0.

The order of the work makes this worse. The command kinds add their package body, with the sequence field already in place, before chain_agent runs. Query-package calls prepare_reply before it chains the agent, and the connection-info and nodeagent-config requests also build their envelope first. When the address then turns out to be unusable, a command number is gone or a waiter is registered for an answer that cannot come.

As an example, take a ready-download record, kind 4, whose package would get sequence number 12 and whose agent path the bus refuses. Today the number 12 is used, the body is built, dest stays nullptr and the result is 0. With the new code the destination is worked out first, the line "No usable address for message type 4" is logged and the result is 1. Number 12 is still available for the next command.

A second example is an auth-token answer, kind 24, with reply "r7" and a reply address whose copy fails. Today the envelope with "reply-to": "r7" is handed over with a nullptr destination and the result is 0. With the new code the copy is the only named address and it is missing, so the function logs the line for message type 24 and returns 1 before any envelope exists.

The smallest fix would be to record refusals during the switch and test for them at the end. That would catch the unaddressed message, but only after the sequence number is taken and the waiter registered. The function would then also have to release the envelope and take back the reply id it had copied out. Deciding the destination first avoids that clean-up, because nothing has been made when the check fails.

An early check inside the command and query-package cases alone would not be right either. A record can carry a reply address that is appended after the kind's addresses, and a message whose agent is refused can still reach that address today. Only the complete chain shows whether the message can reach anybody. So I put the kind's addresses and the reply address into one helper, build_destination, and call it before the switch.

The helper has to distinguish a refused address from an absent one. It sets named whenever the message names a group, a non-null agent or a reply address to copy, whether or not the address is accepted. It returns false only when named is set and the chain is still empty. A record without an agent does not set named through the agent, so a log message with a NULL agent and no reply address still succeeds with a nullptr destination.

The order of the addresses must not change. Reports keep the report group ahead of the agent, a policy check with scope 2 keeps the agent ahead of policy-agent and nodeagent-ui, and the reply address stays at the tail. The time-window kind is special: it sends its reply id as "reply-id" and keeps the reply address out of the chain. The helper tests for that kind, and skip_reply remains only to suppress "reply-to".

Working out the chain early brings one new obligation. An answer that has a reply address but no reply id now already owns a copied chain when its case returns 1, and the same can happen for an unknown kind that carries a reply address. Both paths have to call qm7bus_free_address on dest, or the copy leaks. The function already promises that nothing is handed to the caller on 1, and this keeps it true.

Partial refusals stay as they are. If the agent of a download report is refused, the report still reaches nodeagent-report, and failing it would lose a delivery that works today. Only a message that would reach none of its addresses is stopped.

Callers meet this through send_ctl_msg. query_package.cpp passes a time-out of 0 and a slot for the reply id, and with a refused agent that slot should now end up empty, as after a failed send. session_start.cpp waits up to ws_timeout_ms and treats a non-zero result as failure, so it should learn of an unusable address at once rather than at the deadline. I still have to check that send_ctl_msg releases the record on this path, which it probably does for any failed build.

A test should pin down a command with a refused agent path: result 1, outputs untouched, and the next good command receiving the number that would have been used. A query-package with the same path should leave reply_table_size unchanged. The other side matters as much: a log report without an agent still returns 0 with a nullptr destination, a report with a refused agent still goes to its group, and a refused agent next to a good reply address still yields that one address.

@@ -74,6 +74,80 @@
         chain(c, QM7BUS_ADDR_GROUP, "update-listener");
 }
 
+// Chains the addresses of the message's kind, then the reply address at the tail; for example a
+// download report ends up with report group, agent, update-listener, then the reply address. A
+// message that names no address leaves the chain NULL, which is no failure. False, with the chain
+// NULL, when the message names addresses and none of them could be used.
+bool build_destination(const ctl_msg *msg, bus_address **dest) {
+    // Set once the message names an address, whether or not that address is accepted.
+    bool named = false;
+    auto group = [&](const char *name) {
+        named = true;
+        chain(dest, QM7BUS_ADDR_GROUP, name);
+    };
+    auto agent = [&] {
+        named = named || msg->agent;
+        chain_agent(dest, msg);
+    };
+    switch (msg->type) {
+    // Commands, package queries and log messages go only to the agent; a record without an agent
+    // gets no kind address.
+    case CTL_QUERY_PACKAGE:
+    case CTL_READY_UPDATE:
+    case CTL_PREPARE_UPDATE:
+    case CTL_READY_DOWNLOAD:
+    case CTL_START_DOWNLOAD:
+    case CTL_CONFIRM_UPDATE:
+    case CTL_LOG_REPORT:
+    case CTL_BINARY_LOG_CHUNK:
+    case CTL_BINARY_LOG_FINAL:
+        agent();
+        break;
+    case CTL_QUERY_CONNECTION_INFO:
+    case CTL_NODEAGENT_CONFIG:
+        group(msg->type == CTL_QUERY_CONNECTION_INFO ? "connection-info" : "nodeagent-config");
+        break;
+    // Reports reach the report group first, then the agent and its listeners.
+    case CTL_DOWNLOAD_REPORT:
+    case CTL_SOTA_REPORT:
+        group("nodeagent-report");
+        agent();
+        break;
+    case CTL_PIN_AUTH_REQUEST:
+    case CTL_UPDATE_WINDOW_INFO:
+        group("nodeagent-ui");
+        break;
+    case CTL_POLICY_CHECK_QUERY:
+    case CTL_TIME_WINDOW:
+        // Only a policy check of scope 2 adds the package's agent, ahead of the two groups.
+        if (msg->type == CTL_POLICY_CHECK_QUERY && msg->scope == 2)
+            agent();
+        group("policy-agent");
+        group("nodeagent-ui");
+        break;
+    case CTL_SESSION_INFO:
+    case CTL_CAMPAIGN_UPDATE:
+        group("system-agent");
+        break;
+    // The other kinds have no address of their own: only a copied reply address, or NULL.
+    default:
+        break;
+    }
+    // The reply address of a time window stays out of the chain.
+    if (msg->reply_address && msg->type != CTL_TIME_WINDOW) {
+        named = true;
+        bus_address *copy = nullptr;
+        // If the copy fails, the message goes to the kind's addresses alone.
+        if (qm7bus_copy_address(msg->reply_address, 1, &copy) == 0) {
+            bus_address **end = dest;
+            while (*end)
+                end = &(*end)->next;
+            *end = copy;
+        }
+    }
+    return *dest || !named;
+}
+
 // The caller owns the new object and adds "body" and the reply fields to it.
 json_object *envelope_of(const ctl_msg *msg) {
     json_object *e = json_object_new_object();
@@ -172,11 +246,17 @@
         drop_reply_waiter(msg->waiter);
 }
 
-// Each kind builds its envelope and chains its destinations; the reply fields are added last. On 1
-// nothing is handed to the caller.
+// The destination is chained first, then each kind builds its envelope; "reply-to" is added last. On
+// 1 nothing is handed to the caller.
 extern "C" int build_bus_message(ctl_msg *msg, json_object **envelope_out, bus_address **dest_out,
                                  char **reply_id_out) {
     bus_address *dest = nullptr;
+    // Checked before anything else is made, so a message that can reach nobody takes no command
+    // sequence number and registers no reply waiter.
+    if (!build_destination(msg, &dest)) {
+        NA_LOG(LOG_ERROR, msg->tree, "No usable address for message type %u", static_cast<unsigned>(msg->type));
+        return 1;
+    }
     json_object *e = nullptr;
     bool skip_reply = false;
     switch (msg->type) {
@@ -196,7 +276,6 @@
         if (seq >= 0)
             json_object_object_add(body, "sequence", json_object_new_int64(seq));
         add_package_body(e, msg, msg->type == CTL_READY_UPDATE || msg->type == CTL_PREPARE_UPDATE);
-        chain_agent(&dest, msg);
         break;
     }
     case CTL_QUERY_PACKAGE: {
@@ -216,7 +295,6 @@
         e = envelope_of(msg);
         json_object_object_add(e, "reply-id", json_object_new_string(id));
         add_package_body(e, msg, 0);
-        chain_agent(&dest, msg);
         break;
     }
     case CTL_QUERY_CONNECTION_INFO:
@@ -227,44 +305,24 @@
         e = envelope_of(msg);
         json_object_object_add(e, "reply-id", json_object_new_string(id));
         json_object_object_add(e, "body", json_object_new_object());
-        chain(&dest, QM7BUS_ADDR_GROUP, msg->type == CTL_QUERY_CONNECTION_INFO ? "connection-info" : "nodeagent-config");
-        break;
-    }
-    // Reports reach the report group first, then the agent and its listeners.
+        break;
+    }
     case CTL_DOWNLOAD_REPORT:
     case CTL_SOTA_REPORT:
         e = envelope_of(msg);
         json_object_object_add(e, "body", build_kind_body(msg));
         add_package_body(e, msg, 0);
-        chain(&dest, QM7BUS_ADDR_GROUP, "nodeagent-report");
-        chain_agent(&dest, msg);
-        break;
-    // Log messages go only to the agent; a record without an agent gets no kind address.
+        break;
     case CTL_LOG_REPORT:
     case CTL_BINARY_LOG_CHUNK:
     case CTL_BINARY_LOG_FINAL:
-        e = envelope_of(msg);
-        json_object_object_add(e, "body", build_kind_body(msg));
-        chain_agent(&dest, msg);
-        break;
     case CTL_PIN_AUTH_REQUEST:
     case CTL_UPDATE_WINDOW_INFO:
-        e = envelope_of(msg);
-        json_object_object_add(e, "body", build_kind_body(msg));
-        chain(&dest, QM7BUS_ADDR_GROUP, "nodeagent-ui");
-        break;
     case CTL_POLICY_CHECK_QUERY:
-        e = envelope_of(msg);
-        json_object_object_add(e, "body", build_kind_body(msg));
-        // Only scope 2 adds the package's agent, ahead of the policy agent and the HMI groups.
-        if (msg->scope == 2)
-            chain_agent(&dest, msg);
-        chain(&dest, QM7BUS_ADDR_GROUP, "policy-agent");
-        chain(&dest, QM7BUS_ADDR_GROUP, "nodeagent-ui");
-        break;
-    // No address is chained here, so the destination is only a copied reply address, or NULL.
     case CTL_SESSION_REQUEST:
     case CTL_QUERY_UPDATES:
+    case CTL_SESSION_INFO:
+    case CTL_CAMPAIGN_UPDATE:
         e = envelope_of(msg);
         json_object_object_add(e, "body", build_kind_body(msg));
         break;
@@ -272,19 +330,10 @@
         e = envelope_of(msg);
         json_object_object_add(e, "body", build_kind_body(msg));
         add_package_body(e, msg, 0);
-        chain(&dest, QM7BUS_ADDR_GROUP, "policy-agent");
-        chain(&dest, QM7BUS_ADDR_GROUP, "nodeagent-ui");
-        // The reply id goes out as "reply-id" instead of "reply-to", and skip_reply also keeps the
-        // reply address out of the chain.
+        // The reply id goes out as "reply-id" instead of "reply-to".
         if (msg->reply)
             json_object_object_add(e, "reply-id", json_object_new_string(msg->reply));
         skip_reply = true;
-        break;
-    case CTL_SESSION_INFO:
-    case CTL_CAMPAIGN_UPDATE:
-        e = envelope_of(msg);
-        json_object_object_add(e, "body", build_kind_body(msg));
-        chain(&dest, QM7BUS_ADDR_GROUP, "system-agent");
         break;
     case REPLY_STATUS:
     case REPLY_TRUST:
@@ -302,6 +351,8 @@
             // Index by offset from REPLY_STATUS; this assumes the five reply kinds are consecutive
             // in this order, as the last five type texts are.
             NA_LOG(LOG_ERROR, msg->tree, "%s", lines[msg->type - REPLY_STATUS]);
+            // An answer without its id may still have had its address copied.
+            qm7bus_free_address(dest, 1);
             return 1;
         }
         e = envelope_of(msg);
@@ -312,24 +363,11 @@
     }
     default:
         NA_LOG(LOG_FATAL(18), msg->tree, "Unknown control message %u\n", static_cast<unsigned>(msg->type));
+        qm7bus_free_address(dest, 1);
         return 1;
     }
-    // The reply address goes at the tail of the chain, after the kind's addresses; for example a
-    // download report ends up with report group, agent, update-listener, then the reply address.
-    if (!skip_reply) {
-        if (msg->reply)
-            json_object_object_add(e, "reply-to", json_object_new_string(msg->reply));
-        if (msg->reply_address) {
-            bus_address *copy = nullptr;
-            // If the copy fails, the message goes without the reply address.
-            if (qm7bus_copy_address(msg->reply_address, 1, &copy) == 0) {
-                bus_address **end = &dest;
-                while (*end)
-                    end = &(*end)->next;
-                *end = copy;
-            }
-        }
-    }
+    if (!skip_reply && msg->reply)
+        json_object_object_add(e, "reply-to", json_object_new_string(msg->reply));
     *envelope_out = e;
     *dest_out = dest;
     // The envelope and the destination chain now belong to the caller.
